The volume controls of the player's control bar lose track of each other. After a mute, dragging the volume slider brings the sound back, but the next click on the mute button does not mute. The window's volume keys can overwrite the level a mute should return to, and they leave the button's image wrong. Stepping the slider by wheel, arrow keys or a click beside the handle changes neither the sound nor the saved volume. The slider, the sound, the button's image and tooltip, and the level restored by unmuting should agree, and unmuting should always be audible.

The bar keeps the volume in three pieces of state: the value of horizontalSlider_volume, the member m_volume and the flag m_soundOn. The mute button sets the slider to 0 and keeps m_volume as the level to return to. That is a sound idea, but each of the other handlers updates only some of the three pieces, and the button's image is set by hand in two of the handlers.

The first fault is in on_horizontalSlider_volume_sliderMoved. It writes m_volume, sets the image and emits sendVolume, but it never touches m_soundOn. Suppose the level is 70 and the user mutes, then drags the slider to 40. The engine is told 40 and the image shows sound, yet m_soundOn is still false. The next click on the mute button therefore takes the unmute branch, sends 40 again and only flips the flag. The user has to click twice to get silence.

The volume keys have a worse effect. volumeUp and volumeDown both start from the slider's value, which is 0 while muted. From a mute at 70, volumeDown computes qMax(0 - 10, 0) and stores 0 in m_volume, so the 70 is gone and unmuting sends 0 while showing the "volume" image. volumeUp in the same state goes to 10 instead of continuing from 70. It also leaves the "volume0" image in place, because neither function sets an image.

A level of 0 reached without the mute button is a dead end as well. If the user drags the slider to 0, m_volume becomes 0 and m_soundOn stays true. The first click then "mutes" something that is already silent, and the second one restores 0. Unmuting should give sound, so I need a level to fall back on when the chosen one is 0. The constructor already starts from 50 before a stored value is applied, so I give that number a name and use it for both purposes.

The last gap is in which signals the bar listens to. A QAbstractSlider emits sliderMoved only while its handle is held down. A wheel notch, an arrow key or a click in the groove changes the value without sliderMoved or sliderReleased, so the slider shows a new level while the engine keeps the old one and the config is not written. The actionTriggered signal covers those cases. It also fires during a drag, so the handler has to return when isSliderDown() is true, or each drag move would be handled twice.

For the button I considered adding the missing setButtonImage calls to volumeUp and volumeDown. That would repair today's omissions and leave the same trap for the next handler. The image depends only on whether the shown level is 0, so I prefer to connect the slider's valueChanged to one lambda that sets the image, and to call it once in the constructor so that a stored volume of 0 also looks silent from the start. The play button's tooltip already says what a click will do, and the same lambda can do that for the mute button.

With the image derived from the slider, the meaning of the other two members becomes simple. m_soundOn is false only while the mute button holds the sound off, and m_volume is the level the user chose. Any level chosen on the slider, and any volumeUp, sets m_soundOn back to true. The mute button can then decide from the shown level: above 0 it mutes, and at 0 it restores m_volume, or the default of 50 if m_volume is 0.

For the keys during a mute, I let volumeUp continue from the kept level, so a mute at 70 followed by volumeUp gives 80 and an audible bar. volumeDown on a muted bar has nothing to lower, so it still sends 0, as it does now, but leaves m_volume and the mute alone. After that, unmuting returns to 70. Without a mute, both functions compute what they compute today: 125 still goes up to 128, and a level below 10 still goes down to 0.

The handler for sliderMoved now also sets the slider's value. In a drag, Qt emits sliderMoved before it updates the value, so without this the button would still show the old image at the moment sendVolume is emitted. Setting the value there is safe, because the slider's position already equals it, so sliderMoved is not emitted a second time. It also lets the step handler call the same function, since actionTriggered likewise arrives before the new value is applied.

Saving steps needs some care. Each write of the config replaces the file and syncs its folder, and a wheel turn or a held arrow key produces many steps in a row. I do not want one write per step on the GUI thread while a lesson plays. A single-shot QTimer that each step restarts writes once, 500 ms after the last step. The release of a drag still writes immediately, as it does today.

The delay creates one new risk: a player closed within those 500 ms would lose the level. The destructor therefore looks up the timer and calls storeVolume if it is still active, before the ui object is deleted. The timer is a child of the bar and is found by object name, since a member would have to be declared in the header, and nothing else in the class needs the timer.

storeVolume itself must change because of the mute. It writes the slider's value, and a user who turns the wheel and then mutes within the delay would have 0 written in place of the level just chosen. The same happens today if the muted handle is pressed and released without moving. Writing m_volume while m_soundOn is false and the slider's value otherwise solves both. The key and the text format stay as they are. The window's volume keys and the mute button still start no save of their own.

Existing callers should see no difference in normal use. The window passes volumeSliderValue() to the engine, and that is still 0 while muted and the audible level otherwise. A volume() of 0 after a drag to 0 also stays. The fallback of 50 is applied only when the button is clicked, so nothing becomes louder without an action by the user.

Tests should cover the sequences rather than single calls. Muting at 70, dragging to 40 and clicking should send 0, and one more click should send 40. Muting at 70 and calling volumeDown, then unmuting, should send 70, while volumeUp in place of volumeDown should show 80 with the "volume" image. A drag to 0 followed by a click should send 50. For steps, triggerAction(QAbstractSlider::SliderPageStepAdd) on the slider should emit sendVolume exactly once, and the config should hold the new level both after the delay and after destroying the bar at once.

@@ -3,8 +3,14 @@
  * the window's feedback. m_playState is 2 while playing and 3 while paused (0 before the first
  * start), and m_stopped overrides both until the next play click. m_seekDragging holds off
  * position updates from the window between a CusSlider press or move and its release, which then
- * emits a single seek. m_volume is the level to return to when unmuting, and the slider's value
- * goes to the config on release.
+ * emits a single seek.
+ *
+ * The volume slider shows the level the engine plays at, and the mute button's image and tooltip
+ * follow the slider. m_volume is the level the user chose. The two differ only while the mute
+ * button holds the sound off (m_soundOn is false): the slider is then at 0, and m_volume is the
+ * level to return to. Choosing a level on the slider, or volumeUp, ends the mute. Levels chosen on
+ * the slider go to the config: a drag on release, steps (wheel, arrow keys, a click beside the
+ * handle) shortly after the last one.
  */
 #include "video/ConfigVideo.h"
 
@@ -13,7 +19,9 @@
 
 #include "ui_ConfigVideo.h"
 
+#include <QAbstractSlider>
 #include <QMetaType>
+#include <QTimer>
 
 namespace {
 // Here %1 is the image name: the normal and pressed states use name.png and hover uses
@@ -24,6 +32,23 @@
     "QPushButton:pressed{border-image: url(:/VideoImages/images/VideoImages/%1.png);}");
 // This is both the top of the volume slider and the bound applied to a stored volume.
 constexpr int MaxVolume = 128;
+// The level of a bar without a stored volume. Unmuting also gives it when the chosen level is 0,
+// so that unmuting is always audible.
+constexpr int DefaultVolume = 50;
+// One step of volumeUp and volumeDown.
+constexpr int VolumeStep = 10;
+// Wheel notches and held arrow keys come in quick succession, and every save replaces the config
+// file. The level is therefore saved once, this long after the last step.
+constexpr int VolumeSaveDelayMs = 500;
+// The object name by which the destructor finds the timer of that delay.
+const QString kVolumeSaveTimer = QStringLiteral("volumeSaveTimer");
+
+// The level the user chose: the one the slider shows, or the kept one while the mute button holds
+// the slider at 0.
+int chosenVolume(bool soundOn, int shown, int kept)
+{
+    return soundOn ? shown : kept;
+}
 }
 
 ConfigVideo::ConfigVideo(QWidget *parent)
@@ -42,8 +67,8 @@
     m_stopped = false;
     m_soundOn = true;
     ui->horizontalSlider_volume->setRange(0, MaxVolume);
-    m_volume = 50;
-    ui->horizontalSlider_volume->setValue(50);
+    m_volume = DefaultVolume;
+    ui->horizontalSlider_volume->setValue(m_volume);
     m_fullScreen = false;
     // The check box stays hidden, but its checked state is still sent as the third argument of
     // every sendVideoPlayModel.
@@ -58,6 +83,37 @@
         m_volume = qBound(0, stored.toInt(), MaxVolume);
         ui->horizontalSlider_volume->setValue(m_volume);
     }
+    // The mute button follows the slider, whatever moved it: a drag, a step, the button itself or
+    // the window's volume keys. The tooltip says what the next click does.
+    const auto showVolumeButton = [this](int level) {
+        const bool silent = level == 0;
+        setButtonImage(ui->pushButton_setvolume, silent ? QStringLiteral("volume0") : QStringLiteral("volume"));
+        ui->pushButton_setvolume->setToolTip(silent ? QStringLiteral("打开声音") : QStringLiteral("静音"));
+    };
+    connect(ui->horizontalSlider_volume, &QAbstractSlider::valueChanged, this, showVolumeButton);
+    // A stored volume of 0 looks silent from the start.
+    showVolumeButton(ui->horizontalSlider_volume->value());
+
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setObjectName(kVolumeSaveTimer);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(VolumeSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, &ConfigVideo::storeVolume);
+    // The wheel, the arrow keys and a click beside the handle emit neither sliderMoved nor
+    // sliderReleased, only actionTriggered. At that moment sliderPosition() is the new level and
+    // value() still the old one.
+    connect(ui->horizontalSlider_volume, &QAbstractSlider::actionTriggered, this, [this, saveTimer] {
+        // A drag triggers actions too, but it is handled by sliderMoved and sliderReleased.
+        if (ui->horizontalSlider_volume->isSliderDown())
+            return;
+        // A step against the end of the slider changes nothing. In particular, a step down while
+        // muted keeps the mute and its level.
+        const int level = ui->horizontalSlider_volume->sliderPosition();
+        if (level == ui->horizontalSlider_volume->value())
+            return;
+        on_horizontalSlider_volume_sliderMoved(level);
+        saveTimer->start();
+    });
     // The bar plays one lesson: it has no previous or next lesson to go to.
     ui->pushButton_down->hide();
     ui->pushButton_up->hide();
@@ -65,6 +121,10 @@
 
 ConfigVideo::~ConfigVideo()
 {
+    // A step that still waits for the save delay is saved now, while the slider can be read.
+    const QTimer *saveTimer = findChild<QTimer *>(kVolumeSaveTimer, Qt::FindDirectChildrenOnly);
+    if (saveTimer && saveTimer->isActive())
+        storeVolume();
     delete ui;
 }
 
@@ -201,14 +261,19 @@
 
 void ConfigVideo::storeVolume()
 {
-    PublicData::getPublicData()->setConfigValue(ConfigKeys::VideoVolume,
-                                                QString::number(ui->horizontalSlider_volume->value()));
+    // The 0 a muted slider shows is not a level the user chose, so the kept level is saved then.
+    const int level = chosenVolume(m_soundOn, ui->horizontalSlider_volume->value(), m_volume);
+    PublicData::getPublicData()->setConfigValue(ConfigKeys::VideoVolume, QString::number(level));
 }
 
 void ConfigVideo::on_horizontalSlider_volume_sliderMoved(int position)
 {
+    // A level chosen on the slider ends a mute, so the next click of the mute button mutes again.
+    m_soundOn = true;
     m_volume = position;
-    setButtonImage(ui->pushButton_setvolume, position == 0 ? QStringLiteral("volume0") : QStringLiteral("volume"));
+    // The slider reports a move before it changes its value. Setting the value here brings the
+    // mute button up to date before the engine is told.
+    ui->horizontalSlider_volume->setValue(position);
     emit sendVolume(m_volume);
 }
 
@@ -220,32 +285,42 @@
 
 void ConfigVideo::on_pushButton_setvolume_clicked()
 {
-    // Mute sets the slider and the engine to 0 but keeps m_volume. For example, at 70, mute shows
-    // 0 and unmute restores 70.
-    if (m_soundOn) {
+    // The click acts on what the slider shows. Above 0 it mutes: the slider and the engine go to 0
+    // and m_volume is kept. For example, at 70, mute shows 0 and unmute restores 70.
+    if (ui->horizontalSlider_volume->value() > 0) {
+        m_soundOn = false;
         ui->horizontalSlider_volume->setValue(0);
-        emit sendVolume(0);
-        setButtonImage(ui->pushButton_setvolume, QStringLiteral("volume0"));
     } else {
+        // The slider is at 0 through a mute, or because the user or the config chose 0. The latter
+        // leaves no level to return to, so the default one is taken.
+        if (m_volume == 0)
+            m_volume = DefaultVolume;
+        m_soundOn = true;
         ui->horizontalSlider_volume->setValue(m_volume);
-        emit sendVolume(m_volume);
-        setButtonImage(ui->pushButton_setvolume, QStringLiteral("volume"));
     }
-    m_soundOn = !m_soundOn;
+    emit sendVolume(ui->horizontalSlider_volume->value());
 }
 
 void ConfigVideo::volumeUp()
 {
-    // The level steps by 10 and is clamped, so 125 becomes 128. It neither changes m_soundOn nor
-    // saves the volume.
-    m_volume = qMin(ui->horizontalSlider_volume->value() + 10, ui->horizontalSlider_volume->maximum());
+    // The level steps by 10 and is clamped, so 125 becomes 128. While muted, the step starts from
+    // the kept level and ends the mute: muted at 70, it gives 80. The volume is not saved.
+    const int level = chosenVolume(m_soundOn, ui->horizontalSlider_volume->value(), m_volume);
+    m_volume = qMin(level + VolumeStep, ui->horizontalSlider_volume->maximum());
+    m_soundOn = true;
     ui->horizontalSlider_volume->setValue(m_volume);
     emit sendVolume(ui->horizontalSlider_volume->value());
 }
 
 void ConfigVideo::volumeDown()
 {
-    m_volume = qMax(ui->horizontalSlider_volume->value() - 10, 0);
+    // A muted bar is silent already. Its kept level is left alone, so that unmuting still returns
+    // to it.
+    if (!m_soundOn) {
+        emit sendVolume(0);
+        return;
+    }
+    m_volume = qMax(ui->horizontalSlider_volume->value() - VolumeStep, 0);
     ui->horizontalSlider_volume->setValue(m_volume);
     emit sendVolume(ui->horizontalSlider_volume->value());
 }
